When an edit gives exactly the bytes the data file already holds, ChangeDataFile still saves them, and the backup of the earlier contents is replaced by a copy of the present ones. Such an edit should succeed while leaving the file and its backup alone.

ChangeDataFile reads the file, plans the edit and, whenever the plan's status is Written, calls store.save with result.bytes. It never compares those bytes with now.bytes. The store keeps the old contents as a ".bak" beside the file, so saving identical bytes is not harmless: the backup of the last real change is overwritten with what the file already contains, and the user loses the one earlier version there was.

Take a file whose only line is "7=Ann;05.03.1980;0;;" with its line end, and a replacement that gives Ann the same values. The planned bytes equal the bytes just read. Today store.save runs with exists true, and the backup becomes a second copy of that line. With the comparison in place, the function returns the Written result and save is not called. If the replacement changes the year to 1981, the bytes differ and the save happens as it does now.

I compare bytes in ChangeDataFile rather than comparing the person's fields during planning. The bytes are what the store would write, so equality there proves that the save has nothing to do, whatever kind of edit produced them. A line typed by hand in another spelling probably comes out of the plan in the standard form; its bytes then differ and it is saved. PlanDataFileEdit keeps its results, and the caller still receives the bytes and records of the plan, which describe the file correctly because its contents are the same.

The check must also require exists, since a missing file has to be created whatever the plan contains. One effect a caller can notice is that an edit without any difference no longer returns SaveFailed when the file cannot be written, because no write is attempted. The comment at the top says that ChangeDataFile saves after planning, so it needs the exception too. A test should use a store that counts saves and pin down zero calls with status Written for the identical replacement, and one call for the changed year and for a new file.

@@ -5,7 +5,8 @@
  * encoded and spliced in among the old ones, whose bytes are copied unless the file is converted
  * to UTF-8. Before a plan is returned as written, its bytes go through the reader again and must
  * give the expected records. PlanDataFileEdit touches no file; ChangeDataFile reads before it and
- * saves after it.
+ * saves after it, unless the planned bytes are the ones the file already holds: then the file and
+ * its backup stay as they are.
  */
 #include "data/data_file_writer.h"
 
@@ -684,6 +685,13 @@
     // Anything but Written ends here, before the store is asked to save, so a refused edit leaves
     // the file alone.
     if (result.status != WriteStatus::Written) return result;
+    // A person replaced by the same values can give the very bytes that were read. Saving them would
+    // gain nothing and would cost the backup: the contents from before the last real change would
+    // give way to a copy of the present ones. The result is handed on as planned, since its bytes
+    // and records describe the file as it stands. A missing file is always saved, as it has to be
+    // made first.
+    const bool unchanged = exists && result.bytes == now.bytes;
+    if (unchanged) return result;
     // exists tells the store whether there is an old file to back up and replace.
     const SaveOutcome saved = store.save(path, result.bytes, exists);
     if (!saved.saved) return Failure(WriteStatus::SaveFailed, saved.message);
